The coded list search tests try taking an entry, undoing it, closing the list and emptying the box in the Graphic box alone. A fault in another list, such as Spell or Class, would pass unnoticed there. Where these tests save, they look at one byte of the file, so a Save that also disturbed another field would pass too.

Please run these cases for Spell and Class as well as Graphic. After an entry is taken, check the whole saved record against the loaded item. Keep what is checked for Graphic today. The program itself should not change.

The tests around taking an entry all name `ComboBox3` directly. The Tab test, the history test, the click test, the closing test and the emptying test each type into that box, look up its search list and compare its text. The search belongs to every coded list, yet these behaviours are exercised in one of them. The main risk is a search set up wrongly for another box, for example one that takes an entry but is not wired to the window's history.

The second weakness is how the result of a Save is judged. The Enter, Tab and click tests read `saved().at(220)` and compare it with the code at the start of the entry. The test for typed text that names an entry does the same. Byte 220 is the right byte for Graphic, but the rest of the file is ignored. If taking an entry wrote a second field, or Tab changed the control it moved to, those checks would still succeed.

I want the three boxes `ComboBox3`, `ComboBox7` and `ComboBox2`, which are Graphic, Spell and Class. They make a useful spread: Graphic is searched by a name, Spell by a digit of its codes, and Class is so short that a search leaves few rows. I do not extend this to all ten lists, because `linesHolding` relies on fixed first and last lines in the layout, and a list that takes its lines from the markers does not have those.

The natural tool is the data function that Qt Test already offers and that the closing test already uses. The history, click and emptying tests need the same two columns, the control and the typed text, so a shared `addListRows` fills them. The Enter and Tab test needs a key as well, and the closing test needs its two existing columns, so both of those write out their own rows. A loop over the boxes inside one test would be shorter, but the first failure would hide the later boxes, and each box would start from the window as the previous one left it.

For the saved file I compare whole records. `normalised` gives what a Load and a Save with no control touched make of a record, and it assumes a window that has shown no record before. `openWindowAndLoad` builds a new `TForm1` before it loads, so that condition holds. The expected file is therefore `normalised(loadedItem())` with one byte replaced through `with`. `firstDifference` then names the first entry that is wrong, which is more useful in a failure than two unequal characters.

The alternative is to save once before touching the box and again afterwards, and to compare the two files. That needs two passes through the file dialog and a replace question for each test. It would also accept a fault that both Saves share. Building the expectation from the loaded bytes avoids both problems. To keep the load and the expectation from drifting apart, the pattern with seed 90 gets one definition, `loadedItem`, which both use.

The offset of each box has to come from somewhere. `offsetOf` walks `codedLists()` and finds the field whose control is the box in question, so I do not scatter more numbers through the tests. This does mean that the expectation leans on the program's own field list. For Graphic I keep an independent anchor: the Enter test states that `offsetOf("ComboBox3")` is 220, the number the present checks use. A moved offset therefore still fails.

As an example, suppose the entry taken is "0A Scimitar". The present line compares byte 220 of the saved file with 0x0A and says nothing about the other 399 bytes. With the new check, `storedCodeOf` gives the same 0x0A, and the expected record has it at 220 with everything else as `normalised` leaves it. If byte 84 came out wrong as well, the old comparison would succeed, while the new one would report entry 84.

When typed text stays as it is, the expected byte is still either the code the text begins with or `held`. That decision does not change; only the comparison widens from one byte to the record. `differenceWhenSaved` checks the file size before it calls `recordOf`, because `contentsOf` returns a short marker text for a file that cannot be read, and `recordOf` is meant for 400 bytes.

The number of rows found matters for the short list. The click test now clicks the third row, which would not exist if a search left only two entries. I therefore click the third row where there is one and otherwise the last, and require that this is not the first row, so that a click which always took the top entry would still fail. With five rows found the index is 2, as today; with two it is 1. The Enter and Tab test moves down twice, so it needs two entries and checks for them.

The history test gets a little sharper along the way. At present it reads whatever text the box shows after Enter and only requires that it contains "swo" and is not "swo" itself. I compare it with the first line that holds the typed text, since one press of Down moves to the first row. Redo is checked after each press instead of only after the second, so the typed text must come back before the entry does.

In the closing test I leave Enter before moving to any entry to Graphic. Enter can also take an entry that the typed text names, and I have not established how a single character such as "0" is read in that situation for the other lists. Escape has no such question, because it leaves the text alone. Spell and Class therefore get Escape both at once and after a move, and all three Graphic rows remain.

The emptying test types "sw" today, deletes one character, sees the list still open, deletes the other and sees it close. With "sword" the loop passes through "swor", "swo", "sw" and "s", and at each step the list must be visible and hold exactly the lines that contain what is left. The last Backspace empties the box and closes the list as before. For "0" and "A" the loop body does not run, so those rows check the opening and the closing.

All of these tests should pass with the program as it stands, assuming that the search is built the same way for every box, as it probably is. `typeToSearch` returns null when the box gets no focus or no list appears, and every caller verifies the pointer before using it. A missing search in one box then shows as a plain failure of that row and not as a crash that ends the run.

@@ -1,3 +1,4 @@
+#include "lists/CodedLists.h"
 #include "tests/support/CodedListLayout.h"
 #include "tests/support/CommandDriver.h"
 #include "tests/support/ItemBytes.h"
@@ -62,6 +63,18 @@
     return rows;
 }
 
+// The item that every test starts from.
+QByteArray loadedItem()
+{
+    return patternBytes(400, 90);
+}
+
+// The byte that a Save stores for an entry: the code it begins with.
+char storedCodeOf(const QString &entry)
+{
+    return char(entry.left(2).toInt(nullptr, 16));
+}
+
 // What the list's tooltip shows when the mouse rests on it.
 QString shownToolTip(QWidget *widget)
 {
@@ -138,7 +151,7 @@
         m_form->show();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        m_dir->write("item.mgi", patternBytes(400, 90));
+        m_dir->write("item.mgi", loadedItem());
         loadThroughDialog(*m_form, m_dir->filePath("item.mgi"));
     }
 
@@ -146,6 +159,52 @@
     {
         saveThroughDialog(*m_form, m_dir->filePath("saved.mgi"));
         return contentsOf(m_dir->filePath("saved.mgi"));
+    }
+
+    // Where the record holds the code that the box shows.
+    int offsetOf(const QString &boxName) const
+    {
+        for (const CodedList &list : codedLists())
+            if (m_form->fieldControls().list(list.recordField()) == box(boxName))
+                return list.offset();
+        qFatal("no coded field in %s", qPrintable(boxName));
+    }
+
+    // Saves, and names the first byte that is other than in the loaded item
+    // saved untouched but for the box's code; empty when there is none.
+    QString differenceWhenSaved(const QString &boxName, char code)
+    {
+        const QByteArray expected = with(normalised(loadedItem()), offsetOf(boxName), QByteArray(1, code));
+        const QByteArray file = saved();
+        if (file.size() != expected.size())
+            return QStringLiteral("%1 bytes saved").arg(file.size());
+        return firstDifference(recordOf(file), recordOf(expected));
+    }
+
+    // Types into the box and waits for its search list; null when the box
+    // does not get the focus or no list opens.
+    QAbstractItemView *typeToSearch(const QString &boxName, const QString &text)
+    {
+        if (!startTypingIn(boxName))
+            return nullptr;
+        type(text);
+        QAbstractItemView *list = searchList(boxName);
+        if (!list || !QTest::qWaitFor([&] { return list->isVisible(); }))
+            return nullptr;
+        return list;
+    }
+
+    // Lists of different lengths, each with a text that several entries hold.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Graphic: sword") << "ComboBox3"
+                                        << "sword";
+        QTest::newRow("Spell: 0, in the codes") << "ComboBox7"
+                                                << "0";
+        QTest::newRow("Class: A") << "ComboBox2"
+                                  << "A";
     }
 
 private slots:
@@ -260,86 +319,133 @@
         QCOMPARE(box("ComboBox3")->currentText(), swords[1]);
         QCOMPARE(box("ComboBox3")->currentIndex(), box("ComboBox3")->findText(swords[1]));
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(saved().at(220), char(swords[1].left(2).toInt(nullptr, 16)));
-    }
-
-    // Tab takes the entry moved to, as Enter does, and the focus goes on.
-    void tabTakesTheEntryMovedTo()
-    {
-        const QStringList swords = linesHolding("sword", layoutOf("ComboBox3"));
-        QVERIFY(swords.size() >= 3);
-        QVERIFY(startTypingIn("ComboBox3"));
-        type("sword");
-        QAbstractItemView *list = searchList("ComboBox3");
-        QTRY_VERIFY(list->isVisible());
+        QCOMPARE(offsetOf("ComboBox3"), 220);
+        QCOMPARE(differenceWhenSaved("ComboBox3", storedCodeOf(swords[1])), QString());
+    }
+
+    void enterOrTabTakesTheEntryMovedTo_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        const int enter = Qt::Key_Return;
+        const int tab = Qt::Key_Tab;
+        QTest::newRow("Graphic, Tab") << "ComboBox3"
+                                      << "sword" << tab;
+        QTest::newRow("Spell, Enter") << "ComboBox7"
+                                      << "0" << enter;
+        QTest::newRow("Spell, Tab") << "ComboBox7"
+                                    << "0" << tab;
+        QTest::newRow("Class, Enter") << "ComboBox2"
+                                      << "A" << enter;
+        QTest::newRow("Class, Tab") << "ComboBox2"
+                                    << "A" << tab;
+    }
+
+    // Tab takes the entry moved to, as Enter does, and the focus goes on;
+    // with Enter it stays. A Save changes that list's code alone.
+    void enterOrTabTakesTheEntryMovedTo()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        const QStringList found = linesHolding(typed, layoutOf(control));
+        QVERIFY(found.size() >= 2);
+        QAbstractItemView *list = typeToSearch(control, typed);
+        QVERIFY(list);
         press(Qt::Key_Down);
         press(Qt::Key_Down);
-        press(Qt::Key_Tab);
-        QCOMPARE(box("ComboBox3")->currentText(), swords[1]);
+        press(Qt::Key(key));
+        QCOMPARE(box(control)->currentText(), found[1]);
         QTRY_VERIFY(!list->isVisible());
-        QTRY_VERIFY(!box("ComboBox3")->lineEdit()->hasFocus());
-        QCOMPARE(saved().at(220), char(swords[1].left(2).toInt(nullptr, 16)));
+        QTRY_COMPARE(box(control)->lineEdit()->hasFocus(), key != Qt::Key_Tab);
+        QCOMPARE(differenceWhenSaved(control, storedCodeOf(found[1])), QString());
     }
 
     // Taking an entry is a step of the window's history, apart from the typing before it.
+    void anEntryTakenIsAStepOfTheHistory_data() { addListRows(); }
+
     void anEntryTakenIsAStepOfTheHistory()
     {
-        const QString loaded = box("ComboBox3")->currentText();
-        QVERIFY(startTypingIn("ComboBox3"));
-        type("swo");
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        const QStringList found = linesHolding(typed, layoutOf(control));
+        QVERIFY(!found.isEmpty());
+        const QString loaded = box(control)->currentText();
+        QAbstractItemView *list = typeToSearch(control, typed);
+        QVERIFY(list);
         press(Qt::Key_Down);
         press(Qt::Key_Return);
-        const QString taken = box("ComboBox3")->currentText();
-        QTRY_VERIFY(!searchList("ComboBox3")->isVisible());
-        QVERIFY(taken.contains(QStringLiteral("swo"), Qt::CaseInsensitive) && taken != QStringLiteral("swo"));
+        QCOMPARE(box(control)->currentText(), found[0]);
+        QTRY_VERIFY(!list->isVisible());
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box("ComboBox3")->currentText(), QStringLiteral("swo"));
+        QCOMPARE(box(control)->currentText(), typed);
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box("ComboBox3")->currentText(), loaded);
+        QCOMPARE(box(control)->currentText(), loaded);
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(box(control)->currentText(), typed);
         QTest::keyClick(m_form->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(box("ComboBox3")->currentText(), taken);
-    }
-
+        QCOMPARE(box(control)->currentText(), found[0]);
+    }
+
+    void aClickTakesTheEntry_data() { addListRows(); }
+
+    // The third entry found, or the last where there are fewer.
     void aClickTakesTheEntry()
     {
-        const QStringList swords = linesHolding("sword", layoutOf("ComboBox3"));
-        QVERIFY(startTypingIn("ComboBox3"));
-        type("sword");
-        QAbstractItemView *list = searchList("ComboBox3");
-        QTRY_VERIFY(list->isVisible());
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-        QCOMPARE(box("ComboBox3")->currentText(), swords[2]);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        const QStringList found = linesHolding(typed, layoutOf(control));
+        const int row = qMin(2, int(found.size()) - 1);
+        QVERIFY(row > 0);
+        QAbstractItemView *list = typeToSearch(control, typed);
+        QVERIFY(list);
+        const QRect clicked = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clicked.center());
+        QCOMPARE(box(control)->currentText(), found[row]);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(saved().at(220), char(swords[2].left(2).toInt(nullptr, 16)));
+        QCOMPARE(differenceWhenSaved(control, storedCodeOf(found[row])), QString());
     }
 
     void closingTheListWithoutTakingLeavesTheTypedText_data()
     {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("movedToAnEntry");
         QTest::addColumn<int>("closingKey");
-        QTest::newRow("Escape after moving to an entry") << true << int(Qt::Key_Escape);
-        QTest::newRow("Escape at once") << false << int(Qt::Key_Escape);
-        QTest::newRow("Enter before moving to any entry") << false << int(Qt::Key_Return);
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("Graphic: Escape after moving to an entry") << "ComboBox3"
+                                                                  << "sword" << true << escape;
+        QTest::newRow("Graphic: Escape at once") << "ComboBox3"
+                                                 << "sword" << false << escape;
+        QTest::newRow("Graphic: Enter before moving to any entry") << "ComboBox3"
+                                                                   << "sword" << false << int(Qt::Key_Return);
+        QTest::newRow("Spell: Escape after moving to an entry") << "ComboBox7"
+                                                                << "0" << true << escape;
+        QTest::newRow("Spell: Escape at once") << "ComboBox7"
+                                               << "0" << false << escape;
+        QTest::newRow("Class: Escape after moving to an entry") << "ComboBox2"
+                                                                << "A" << true << escape;
+        QTest::newRow("Class: Escape at once") << "ComboBox2"
+                                               << "A" << false << escape;
     }
 
     void closingTheListWithoutTakingLeavesTheTypedText()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
         QFETCH(bool, movedToAnEntry);
         QFETCH(int, closingKey);
-        const int shownEntry = box("ComboBox3")->currentIndex();
-        QVERIFY(startTypingIn("ComboBox3"));
-        type("sword");
-        QAbstractItemView *list = searchList("ComboBox3");
-        QTRY_VERIFY(list->isVisible());
+        const int shownEntry = box(control)->currentIndex();
+        QAbstractItemView *list = typeToSearch(control, typed);
+        QVERIFY(list);
         if (movedToAnEntry)
             press(Qt::Key_Down);
         press(Qt::Key(closingKey));
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(box("ComboBox3")->currentText(), QStringLiteral("sword"));
-        QCOMPARE(box("ComboBox3")->currentIndex(), shownEntry);
-        QVERIFY(box("ComboBox3")->lineEdit()->hasFocus());
+        QCOMPARE(box(control)->currentText(), typed);
+        QCOMPARE(box(control)->currentIndex(), shownEntry);
+        QVERIFY(box(control)->lineEdit()->hasFocus());
     }
 
     // Enter and Tab take the entry that the typed text names, or the one
@@ -378,7 +484,7 @@
         const QString code = (taken.isEmpty() ? typed : taken).left(2);
         const bool isCode = code.size() == 2 && QStringLiteral("0123456789ABCDEF").contains(code[0])
                             && QStringLiteral("0123456789ABCDEF").contains(code[1]);
-        QCOMPARE(saved().at(220), isCode ? char(code.toInt(nullptr, 16)) : held);
+        QCOMPARE(differenceWhenSaved("ComboBox3", isCode ? storedCodeOf(code) : held), QString());
     }
 
     // A text that is no entry is marked beside the list's own tooltip and
@@ -480,17 +586,23 @@
         QCOMPARE(place->currentText(), place->itemText(1));
     }
 
+    void emptyingTheBoxClosesTheList_data() { addListRows(); }
+
+    // Until the last character goes, the list offers what the rest finds.
     void emptyingTheBoxClosesTheList()
     {
-        QVERIFY(startTypingIn("ComboBox3"));
-        type("sw");
-        QAbstractItemView *list = searchList("ComboBox3");
-        QTRY_VERIFY(list->isVisible());
-        press(Qt::Key_Backspace);
-        QVERIFY(list->isVisible());
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QAbstractItemView *list = typeToSearch(control, typed);
+        QVERIFY(list);
+        for (int left = int(typed.size()) - 1; left > 0; --left) {
+            press(Qt::Key_Backspace);
+            QVERIFY(list->isVisible());
+            QCOMPARE(rowsOf(list), linesHolding(typed.left(left), layoutOf(control)));
+        }
         press(Qt::Key_Backspace);
         QTRY_VERIFY(!list->isVisible());
-        QCOMPARE(box("ComboBox3")->currentText(), QString());
+        QCOMPARE(box(control)->currentText(), QString());
     }
 };
 
